The procedural mesh shapes accept sizes that cannot give a usable mesh. A negative quad width makes it face the wrong way, a NaN size goes straight into the vertex positions, and a capsule whose radius and height are both 0 gets undefined texture coordinates. Similarly, `addQuad()` on a mesh whose normals or uv are not as long as its vertices silently misaligns them. These mistakes should fail immediately, with an error that names the function and the offending values, and leave an existing mesh untouched. Zero sizes otherwise stay allowed, and short capsule heights are still raised.

The shape functions in this file never reject a size argument. `Quad` halves its width and height and passes the corners to `addQuad()`, `Box` starts from `size * 0.5f`, and `Capsule` only raises its height to two radii. A bad size therefore produces no failure where the mistake is made. It produces a mesh object that looks normal, and the damage shows up later as a missing or distorted object on the screen, far from the call that caused it.

`Quad(-1, 1)` shows this well. `w` becomes -0.5 and `h` becomes 0.5, so the first three corners are (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). In `addQuad()`, `b - a` is (0, 1, 0) and `c - a` is (-1, 1, 0), and their cross product is (0, 0, 1). The quad faces +Z, although `Quad` is documented to face -Z, and the renderer culls it for a camera that looks along +Z. With the check in place, the same call throws `std::invalid_argument` with the text "Mesh::Quad: width is -1, expected a finite size of at least 0".

`addQuad()` has a different weakness. Its comment says that it expects `normals` and `uv` to be as long as `vertices`, but nothing enforces that. The header explicitly allows `uv` to be empty, so a mesh with three vertices, three normals and no uv is legitimate. Appending a quad to it today gives seven vertices, seven normals and four uv entries. Those four entries sit at indices 0 to 3, while the new vertices sit at 3 to 6, so the texture coordinates belong to the wrong vertices and `valid()` turns false afterwards.

I considered letting `addQuad()` fill the missing entries with zeros, but that would invent texture coordinates or normals the caller never supplied and hide the mistake again. Throwing is more honest. The argument values are fine in this case and the state of the mesh is what is wrong, so `std::logic_error` fits better than `std::invalid_argument`. The check runs before the first `push_back`, which means a rejected call leaves the arrays and the version as they were. For the mesh above, the message reads "Mesh::addQuad: 3 vertices, 3 normals and 0 uv, expected equal counts".

For the sizes, clamping is the obvious alternative, because `Sphere` already raises `latitude` to at least 2 and `Capsule` raises `capRings` to at least 1. A segment count that is too small has a sensible nearest value, though, while a negative or NaN radius does not. Taking the absolute value would only conceal a sign error in the caller's arithmetic. Exceptions also match the maths types, where an out-of-range index throws `std::out_of_range`. The segment counts keep their clamping.

Zero needs care. A box with one zero side is flat, but its arrays are well formed, and someone may rely on that, so `requireSize()` accepts 0. Negative sizes are rejected one at a time, even where two of them would cancel out. `Quad(-1, -1)` still faces -Z today, only turned by half a turn, but a rule that depends on the number of minus signs would be hard to explain in a message. The callers I know of pass positive sizes, such as `Mesh::Box(Vector3::one())` and `Mesh::Quad(1, 1)`, so they get the same meshes as before.

`Capsule` cannot use the same rule for its height, because the height is documented as being at least two radii and smaller values are raised. `Capsule(0.5f, -1.0f)` becomes a capsule of height 1 today, and I want to keep that. So the radius is checked first, then the height is raised, and only the result is judged. NaN survives that step, because `std::max(height, 2.0f * radius)` returns its first argument when the comparison is false. Infinity survives it too, including the case where twice a huge finite radius overflows.

The capsule also has a zero case of its own. With radius 0 and height 0 the raised height is still 0, and since the texture coordinate `v` is divided by the height, it comes out as NaN. That combination now throws, while radius 0 with height 2 remains a degenerate but finite line and is accepted.

I format the value with a string stream rather than `std::to_string`, because the latter prints six decimals and would show a radius of -1e-10 as "-0.000000", which looks like an accepted value. The throwing part is separate from the check, so that the capsule height can describe its own expectation in the same message format. The comments on the file and on `addQuad()` should state the exceptions, since callers can now notice them.

Tests should pin down a negative and a NaN size for each shape, along with a zero box side that still gives a valid mesh. For the capsule they should cover a NaN height, the all-zero case and a height of -1 that still yields a total height of 1 for radius 0.5. For `addQuad()`, a mesh with its `uv` cleared should throw and keep its vertex count and version. The particle code also calls `addQuad()`; it probably clears all three arrays together, but that still has to be checked.

@@ -4,13 +4,18 @@
  * own, while round ones turn a profile of rings into a grid of vertices in revolve(). Both ways
  * raise the mesh's version once the arrays are filled. That version and the vertex count decide
  * whether the stored bounds still hold, so code that moves vertices must call MarkModified()
- * before it asks for them.
+ * before it asks for them. The shape functions throw std::invalid_argument for sizes they cannot
+ * build from, and addQuad() throws std::logic_error when the per-vertex arrays already disagree in
+ * length; in both cases nothing has been built or changed yet.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/Mathf.h"
 
@@ -65,9 +70,15 @@
     return std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) { return i < vertices.size(); });
 }
 
-// Expects normals and uv to be as long as vertices already, or the new entries would belong to the
-// wrong vertices. The normal comes from a, b and c alone, so d should lie in their plane.
+// Normals and uv must be as long as vertices already, or the new entries would belong to the wrong
+// vertices. If they are not, this throws std::logic_error and leaves the mesh as it was. The normal
+// comes from a, b and c alone, so d should lie in their plane.
 void Mesh::addQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    if (normals.size() != vertices.size() || uv.size() != vertices.size()) {
+        throw std::logic_error("Mesh::addQuad: " + std::to_string(vertices.size()) + " vertices, " +
+                               std::to_string(normals.size()) + " normals and " + std::to_string(uv.size()) +
+                               " uv, expected equal counts");
+    }
     auto base = static_cast<std::uint32_t>(vertices.size());
     Vector3 n = Vector3::Cross(b - a, c - a).normalized();
     for (Vector3 v : {a, b, c, d}) {
@@ -80,7 +91,30 @@
     MarkModified();
 }
 
+namespace {
+
+// Gives messages like "Mesh::Sphere: radius is -0.5, expected a finite size of at least 0". A
+// stream keeps tiny values readable, where std::to_string() would print -1e-10 as -0.000000.
+[[noreturn]] void rejectSize(const char* shape, const char* name, float value, const char* expected) {
+    std::ostringstream message;
+    message << "Mesh::" << shape << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// A negative size mirrors the shape, so that its front faces can end up at the back or inside, and
+// NaN or infinity would go straight into the positions. Zero passes: the shape is flat, but its
+// arrays are well formed.
+void requireSize(const char* shape, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    rejectSize(shape, name, value, "a finite size of at least 0");
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
+    requireSize("Box", "size.x", size.x);
+    requireSize("Box", "size.y", size.y);
+    requireSize("Box", "size.z", size.z);
     auto m = std::make_shared<Mesh>();
     Vector3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return Vector3{x * h.x, y * h.y, z * h.z}; };
@@ -140,6 +174,7 @@
 // The first and last rings shrink to the poles, where one triangle of each grid cell has no area.
 // The defaults give 17 rings of 25 vertices.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int longitude, int latitude) {
+    requireSize("Sphere", "radius", radius);
     latitude = std::max(2, latitude);
     std::vector<Ring> rings;
     for (int j = 0; j <= latitude; ++j) {
@@ -152,7 +187,13 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int longitude, int capRings) {
+    requireSize("Capsule", "radius", radius);
     height = std::max(height, 2.0f * radius);
+    // A height below two radii, even a negative one, has been raised by now. What is still wrong is
+    // NaN, which std::max() passes on, infinity, and 0, because v is divided by the height.
+    if (!std::isfinite(height) || height <= 0.0f) {
+        rejectSize("Capsule", "height", height, "a finite height above 0 after raising it to two radii");
+    }
     capRings = std::max(1, capRings);
     // For radius 0.5 and height 2 this is 0.5: the caps are centred at y = 0.5 and -0.5. At the
     // smallest height it is 0 and the shape is a sphere.
@@ -177,6 +218,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
+    requireSize("Quad", "width", width);
+    requireSize("Quad", "height", height);
     auto m = std::make_shared<Mesh>();
     float w = width * 0.5f, h = height * 0.5f;
     m->addQuad({-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0});
